Several PDF reading tests accept a wrong result. When a typed getter refuses a value, the tests look at the returned false but not at the output, although the interface promises that it is left alone. The stream data test starts its format at Raw, so a copy that never reports a format passes wherever Raw is expected. Page content with a stream that cannot be decoded has no case, although such streams should be left out and false returned. Make the tests fail on these mistakes, because callers depend on these outputs. Reading itself must not change.

The weakness is in how these tests treat output parameters. The typed getters return a bool and write through a pointer, so a call has two results. Where a read succeeds, the tests check both. Where a read is refused, they check only the bool. The interface in platform/pdf.h says that a getter returns false and leaves the output alone when the object is of another type, so the second half of that promise goes untested.

The clearest example is the read of the catalog's Type entry as a string. Before it, text holds "en" from Lang. Suppose PdfDictGetString emptied its output first and looked at the type afterwards. It would return false, EXPECT_FALSE would pass, and text would now be the empty string without any check noticing. With a comparison against "en" right after the refused call, the same mistake fails, because "" is not "en".

The widths array has the same hole. Its second entry is 556.5, and reading it as an integer has to be refused. At that point integer holds 278 from the first entry. A getter that truncated the real number, stored 556 and then returned false would pass today. Comparing integer with 278 after the refusal catches it. That is a believable mistake, since a conversion and its type check are easily written in the wrong order.

Pinning just those two calls would leave the other getters of the family unprotected, and each of them probably has its own type test. So I cover refusals for names, booleans, integers, numbers, dictionaries and arrays read from a dictionary, a few reads from the array, and the generic object getters. The documents already contain entries of the wrong types, so these checks need no new fixture.

What matters is the value an output holds before the refused call. A check is worthless if that value is also what a careless getter would leave behind. The flag is false after its successful read, and false is the likeliest value for a clearing getter to write, so I set it to true before asking for a boolean where the catalog has a name. For the number I start at 0.5, which neither a cleared output nor a parsed version would give.

The catalog's Version entry is a good source for the numeric refusals. It is written as the name /1.7, whose text looks like a number. A getter that parsed the text instead of checking the object's type could accept it, and then the EXPECT_FALSE itself fails. If it returned false but had already stored something, the comparison with 2 for the integer or 0.5 for the number fails instead.

For handles I copy the pointer that is already known and pass the address of the copy. If a refused PdfDictGetDictionary sets the copy to null, the comparison with pages shows it, while pages itself stays usable for the checks that follow. Passing the address of pages directly would turn one failed expectation into a null handle in later calls. The same pattern serves the arrays, the font dictionary and the image stream.

For the array refusal I need a valid array handle first. The page tree's Kids entry provides one, and I prefer it to a box entry because a page tree always has it. That read is an ASSERT_TRUE, since comparing two null handles afterwards would prove nothing. The catalog's Pages entry is a dictionary, so reading it as an array must be refused and must leave the copied handle equal to kids.

The stream data test has the opposite problem: its output starts out correct. The local format is initialised to Raw, so if PdfStreamCopyData returned true with the right bytes and never touched the format, a case that expects Raw would still find Raw. The vector beside it already begins with a stray byte so that a copy which appends instead of replacing fails, and the format lacks the same care.

I therefore start the format at a value other than the case's own. For a case whose format is Raw it begins as Jpeg2000, and for any other case it begins as Raw. With a copy that forgets to write, a Raw case holds Raw today and passes, but holds Jpeg2000 afterwards and fails. A fixed Jpeg2000 start would be simpler, but it would only move the blind spot to the case that expects JPEG 2000. What a failed stream copy leaves behind stays open, as the comment there says, and I do not tighten that.

Page content is different, because a false from PdfContentCopyData still comes with defined data. The interface says that streams which cannot be decoded are left out and false is returned. A reader could break this by stopping at the first damaged stream, by dropping the whole page, or by returning true with a hole in the content. I add a test with two readable streams, one of damaged Flate data and one with an unknown filter.

The position of the damaged stream matters, so it stands first, between the others and last. Take the contents [4 0 R 6 0 R 5 0 R], where object 6 is damaged. The right answer is false with "0 0 m 10 10 l S 1 0 0 RG". A reader that stops at the damage gives only "0 0 m 10 10 l S", and the comparison fails. A page whose sole stream is damaged must give no data, and the vector starts with a stray byte so that an untouched output cannot pass for an empty one. A case with readable streams alone confirms that false comes from the damage and not from the fixture.

The object stream test has a related gap. When the font is lost, the chained getters must give false, but base is compared only if the font should be there. I start base as "untouched" and compare it every time, expecting "Helvetica" for a readable font and "untouched" for a lost one. The old comparison is kept in full, because cases with a font still demand the same name, and the condition around it is no longer needed.

All of this rests on what the interface documents, so I expect the reading code to satisfy it as it stands. If one of the new comparisons did fail, that would point to a real departure from the contract and not to a reason to weaken the check. The existing expectations all keep their meaning, and the helpers for building documents already provide everything the new cases need.

@@ -164,11 +164,37 @@
     EXPECT_TRUE(PdfDictGetString(catalog, "Lang", &text));
     EXPECT_EQ(text, "en");
     EXPECT_FALSE(PdfDictGetString(catalog, "Type", &text)) << "a name is not a string";
+    EXPECT_EQ(text, "en") << "a refused read leaves the output alone";
     PdfDict* pages = nullptr;
     ASSERT_TRUE(PdfDictGetDictionary(catalog, "Pages", &pages)) << "indirect references are followed";
     int64_t count = 0;
     EXPECT_TRUE(PdfDictGetInteger(pages, "Count", &count));
     EXPECT_EQ(count, 2);
+
+    // The other getters must leave their outputs alone too when they refuse a value. Each output
+    // goes in with a value that a getter clearing it before the type check would not leave there.
+    EXPECT_FALSE(PdfDictGetName(catalog, "Lang", &name)) << "a string is not a name";
+    EXPECT_EQ(name, "Catalog");
+    flag = true;
+    EXPECT_FALSE(PdfDictGetBoolean(catalog, "Type", &flag)) << "a name is not a boolean";
+    EXPECT_TRUE(flag);
+    // /Version holds the name 1.7, which reads like a number and is none.
+    EXPECT_FALSE(PdfDictGetInteger(catalog, "Version", &count)) << "a name is not an integer";
+    EXPECT_EQ(count, 2);
+    double version = 0.5;
+    EXPECT_FALSE(PdfDictGetNumber(catalog, "Version", &version)) << "a name is not a number";
+    EXPECT_EQ(version, 0.5);
+    // Handles are passed as copies, so that a getter which overwrites one does not spoil the
+    // checks further down.
+    PdfDict* keptPages = pages;
+    EXPECT_FALSE(PdfDictGetDictionary(catalog, "Type", &keptPages)) << "a name is not a dictionary";
+    EXPECT_EQ(keptPages, pages);
+    PdfArray* kids = nullptr;
+    ASSERT_TRUE(PdfDictGetArray(pages, "Kids", &kids));
+    PdfArray* keptKids = kids;
+    EXPECT_FALSE(PdfDictGetArray(catalog, "Pages", &keptKids)) << "a dictionary is not an array";
+    EXPECT_EQ(keptKids, kids);
+
     // The keys are expected in alphabetical order, not in the order the catalog lists them.
     EXPECT_EQ(PdfDictGetKeys(catalog),
               (std::vector<std::string>{"Lang", "NeedsRendering", "Pages", "Type", "Version"}));
@@ -197,8 +223,23 @@
     // Exact comparison works here because 278 and 556.5 both have an exact binary form.
     EXPECT_EQ(number, 278.0);
     EXPECT_FALSE(PdfArrayGetInteger(widths, 1, &integer)) << "an integer does not accept a real";
+    EXPECT_EQ(integer, 278) << "the refused real is not stored in part";
     EXPECT_TRUE(PdfArrayGetNumber(widths, 1, &number));
     EXPECT_EQ(number, 556.5);
+    // name and text still hold what the catalog gave them.
+    EXPECT_FALSE(PdfArrayGetName(widths, 0, &name)) << "a number is not a name";
+    EXPECT_EQ(name, "Catalog");
+    EXPECT_FALSE(PdfArrayGetString(widths, 0, &text)) << "a number is not a string";
+    EXPECT_EQ(text, "en");
+    PdfDict* keptFont = font;
+    EXPECT_FALSE(PdfArrayGetDictionary(widths, 0, &keptFont)) << "a number is not a dictionary";
+    EXPECT_EQ(keptFont, font);
+    PdfObject* fontObject = PdfContentGetResource(content, "Font", "F1");
+    PdfArray* keptWidths = widths;
+    EXPECT_FALSE(PdfObjectGetArray(fontObject, &keptWidths)) << "a dictionary is not an array";
+    EXPECT_EQ(keptWidths, widths);
+    EXPECT_FALSE(PdfObjectGetName(fontObject, &name)) << "a dictionary is not a name";
+    EXPECT_EQ(name, "Catalog");
     EXPECT_EQ(PdfArrayGetObject(widths, 2), nullptr);
     PdfContentRelease(content);
 }
@@ -272,7 +313,9 @@
         // Begins with a stray byte, so that a copy which appended to the vector instead of
         // replacing its contents would fail the comparison.
         std::vector<uint8_t> data{'x'};
-        PdfDataFormat format = PdfDataFormat::Raw;
+        // Begins as another format than the expected one, so that a copy which returns true
+        // without reporting the format would fail as well.
+        PdfDataFormat format = c.format == PdfDataFormat::Raw ? PdfDataFormat::Jpeg2000 : PdfDataFormat::Raw;
         EXPECT_EQ(PdfStreamCopyData(stream, &data, &format), c.ok) << c.what;
         // After a failure only the return value is checked; what data and format then hold is left
         // open.
@@ -296,6 +339,13 @@
     ASSERT_TRUE(PdfObjectGetStream(PdfContentGetResource(content, "XObject", "Im1"), &image));
     std::string subtype;
     EXPECT_TRUE(PdfDictGetName(PdfStreamGetDictionary(image), "Subtype", &subtype));
+    EXPECT_EQ(subtype, "Image");
+    // Refused reads leave the stream handle and the name as they were.
+    PdfStream* keptImage = image;
+    EXPECT_FALSE(PdfObjectGetStream(PdfContentGetResource(content, "Font", "F1"), &keptImage))
+        << "a dictionary is not a stream";
+    EXPECT_EQ(keptImage, image);
+    EXPECT_FALSE(PdfDictGetName(PdfStreamGetDictionary(image), "Width", &subtype)) << "an integer is not a name";
     EXPECT_EQ(subtype, "Image");
     // A name missing from a category that exists and a category that does not exist at all both
     // give null.
@@ -315,6 +365,43 @@
     EXPECT_TRUE(PdfContentCopyData(content, &data));
     EXPECT_EQ(AsString(data), "0 0 m 10 10 l S");
     PdfContentRelease(content);
+}
+
+TEST(PdfContent, StreamsThatCannotBeDecodedAreLeftOut) {
+    // Objects 4 and 5 are readable, 6 holds damaged Flate data and 7 names an unknown filter. The
+    // readable streams must come through whole wherever the unreadable one stands.
+    struct Case {
+        const char* what;
+        const char* contents;
+        bool ok;
+        const char* expected;
+    } cases[] = {
+        {"all readable", "[4 0 R 5 0 R]", true, "0 0 m 10 10 l S 1 0 0 RG"},
+        {"damaged stream first", "[6 0 R 4 0 R 5 0 R]", false, "0 0 m 10 10 l S 1 0 0 RG"},
+        {"damaged stream between", "[4 0 R 6 0 R 5 0 R]", false, "0 0 m 10 10 l S 1 0 0 RG"},
+        {"damaged stream last", "[4 0 R 5 0 R 6 0 R]", false, "0 0 m 10 10 l S 1 0 0 RG"},
+        {"unknown filter between", "[4 0 R 7 0 R 5 0 R]", false, "0 0 m 10 10 l S 1 0 0 RG"},
+        {"nothing readable", "6 0 R", false, ""},
+    };
+    for (const Case& c : cases) {
+        DocPtr doc = Open(PdfTestMake({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << >> /Contents "s + c.contents + " >>",
+            PdfTestStream("/Filter /FlateDecode", kFlatePath),
+            PdfTestStream("", " 1 0 0 RG"),
+            PdfTestStream("/Filter /FlateDecode", "not compressed at all"),
+            PdfTestStream("/Filter /NoSuchDecode", "abc"),
+        }));
+        ASSERT_TRUE(doc) << c.what;
+        PdfContent* content = PdfContentCreateWithPage(PdfDocGetPage(doc.get(), 1));
+        ASSERT_NE(content, nullptr) << c.what;
+        // The stray byte keeps an untouched vector from passing for one without data.
+        std::vector<uint8_t> data{'x'};
+        EXPECT_EQ(PdfContentCopyData(content, &data), c.ok) << c.what;
+        EXPECT_EQ(AsString(data), c.expected) << c.what;
+        PdfContentRelease(content);
+    }
 }
 
 // The decoded ceiling bounds a page's content as a whole: a page naming one stream just below it sixteen times (a
@@ -519,13 +606,12 @@
             EXPECT_EQ(AsString(data), "0 0 1 rg 0 0 100 100 re f");
             PdfObject* font = PdfContentGetResource(content, "Font", "F1");
             PdfDict* fontDict = nullptr;
-            std::string base;
-            // The chain must fail as a whole for a lost font, whichever step it fails at. The &&
-            // keeps fontDict from being used unless the first getter has filled it.
+            std::string base = "untouched";
+            // The chain must fail as a whole for a lost font, whichever step it fails at, and
+            // leave base alone. The && keeps fontDict from being used unless the first getter has
+            // filled it.
             EXPECT_EQ(PdfObjectGetDictionary(font, &fontDict) && PdfDictGetName(fontDict, "BaseFont", &base), c.font);
-            if (c.font) {
-                EXPECT_EQ(base, "Helvetica");
-            }
+            EXPECT_EQ(base, c.font ? "Helvetica" : "untouched");
             PdfContentRelease(content);
         }
 }
